LoopbackServer records a request body faithfully only when the client declares its length up front. A chunked body is recorded as whatever bytes happen to arrive with the head, framing included. A client that sends "Expect: 100-continue" with a body gets no go-ahead, so both sides wait for each other.

Tests should see the decoded content of chunked requests, even when Content-Length is also present. Waiting clients should get their 100 Continue, including ahead of a silent or hang-up answer. A chunked body that is malformed or cut short should drop the connection unrecorded. Requests with a plain Content-Length should behave as before.

The body code in serve knows one way to find the end of a body, which is the content-length header. When that header is missing, contentLength stays 0, the loop on request.body.size() never runs, and the body is whatever came in after the blank line. That is right for a request without a body, but it is wrong for HTTP/1.1 chunked framing, where the length is spread through the body itself.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n". If it lands in the same recv as the head, today's code records that whole string, with sizes and line ends in it. If it lands a moment later, today's code records an empty body. The same client call can therefore give two different results depending on timing, and neither is the {"a":1} that the client meant. With the new code both arrivals give {"a":1}.

The second gap is the go-ahead. A client may send "Expect: 100-continue" and hold its body back until the server replies with an interim response. With "Content-Length: 2" and that header, and only the head sent, request.body.size() is 0, which is below 2, so serve waits in waitReadable for bytes that the client is itself holding back. Some clients give up waiting after a while and send anyway, which turns the deadlock into an unexplained delay in a test. Others may simply hang.

Both gaps sit in the same stretch of code and tend to appear together, because a client that does not know its length in advance has good reason to ask first. So I treat them as one job, which is to read the whole request however an HTTP/1.1 client frames it.

For chunked bodies I want an incremental decoder rather than a search for "0\r\n\r\n" at the end of the received bytes. That search would be shorter, but the same characters can occur inside chunk data, and a trailer after the last chunk moves the real end. ChunkedDecoder keeps the undecoded bytes in pending_ and remembers in next_ which part comes next: a size line, data, the line end after the data, or the trailer. A piece can then stop anywhere, even between "\r" and "\n", and the next feed picks up from there.

Size lines are hexadecimal and may carry an extension. parseChunkSize cuts the line at the first semicolon, space or tab and passes the rest to std::from_chars with base 16, so "1a;name=value" gives 26. I prefer from_chars to std::stoul here because it reports bad input as a value, and its end pointer shows whether every character was used. An empty line or "xyz" simply makes the decoder return Malformed.

A malformed chunked body needs a defined outcome. Serve already drops the connection unrecorded when the peer goes away before the head or a sized body is complete, and I want the same result for bad framing and for a chunked body that is cut short. Recording half a body would let a test pass or fail on data that the client never finished sending. This does change something: today such a request is recorded with the raw bytes that came with its head.

Trailer fields are read up to the empty line and ignored. Merging them into request.headers would blur what the client sent before the body and what it sent after it, and Request has no separate place for them. The framing header itself stays in request.headers, so a test can still check that the client chose chunked.

If a request carries both headers, chunked takes precedence, as the HTTP/1.1 rules say, and Content-Length is not even parsed. The value can be a list and its case is free, so "gzip, Chunked" has to count. That is the job of holdsToken, which splits on commas, trims blanks and lowercases each item. The same function recognises the expect header. Only the chunk framing is undone; a gzip layer beneath it stays as sent.

The go-ahead goes out only when three things hold: the client asked for it, a body is due, and no body byte has arrived yet. A client whose body has already begun is not waiting, so an interim response would add nothing. With "Content-Length: 0" no body is due either, so none is sent. If sendAll fails, the peer is gone and serve returns, just as it does when the answer itself cannot be sent.

This affects the silent and hang-up answers. The handler is given a complete request, so the body must be read before anyone knows that the answer is silence. A client that asked for 100-continue therefore sees the interim response first, and then nothing or a closed connection. The comments on those two factories speak of sending nothing and of not writing anything, which would no longer be strictly true, so they have to mention the go-ahead. Clients that do not send the expect header see no difference there.

The wait, recv and check for a closed peer already appear twice while reading the request, and again in the stall loop and in the final drain. A chunked reader would add one more copy. I put them into one Receive callable inside serve, where an empty view means that no more bytes will come, whether the client has closed, the read has failed or the server is stopping. Keeping it a local callable lets the free body readers use waitReadable, which is a private member, without changing the class declaration. The stall and drain loops then just run until the view is empty, which is exactly when they end today.

The sized path has to keep its results. readSizedBody starts from the bytes that arrived with the head and reads while the body is shorter than contentLength, with the same comparison as now, so "Content-Length: 2" followed by "{}" still gives "{}". With no length and no chunking, contentLength is 0 and the function returns at once with whatever arrived. The HTTP client tests read recorded headers and count requests, and neither of those changes for complete requests of these kinds.

Tests should pin down the timing cases above all. I would send the example body once together with the head, and once byte by byte, and expect {"a":1} both times. A further case should combine a chunk extension, a trailer and a Content-Length that disagrees with the chunks. For the go-ahead, a raw socket client should send only the head, read "HTTP/1.1 100 Continue" and then send its two bytes. A size line of "xyz" should leave requests() empty, and the server should still accept the next connection.

@@ -1,11 +1,14 @@
 #include "tests/platform/backend/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Tells whether a comma-separated header value holds the token, which is given in lowercase:
+// "gzip, Chunked" holds "chunked". Blanks around an item do not count.
+bool holdsToken(const std::string& value, const std::string& token)
+{
+    for (std::size_t at = 0; at <= value.size();) {
+        std::size_t comma = std::min(value.find(',', at), value.size());
+        std::string item = lower(value.substr(at, comma - at));
+        std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos &&
+            item.substr(first, item.find_last_not_of(" \t") - first + 1) == token) {
+            return true;
+        }
+        at = comma + 1;
+    }
+    return false;
 }
 
 // Port 0 lets the kernel choose a free port, and getsockname then reads back which one it chose.
@@ -47,6 +67,106 @@
     return fd;
 }
 
+// Reads the size line of a chunk: "1a;name=value" gives 26. Everything from the first semicolon or
+// blank on is ignored. Returns false when what is left is not a hexadecimal number.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    const char* first = line.data();
+    const char* last = first + std::min(line.find_first_of("; \t"), line.size());
+    auto [end, error] = std::from_chars(first, last, size, 16);
+    return error == std::errc() && end == last;
+}
+
+// Undoes the framing of a "Transfer-Encoding: chunked" body. The bytes are fed in as they arrive,
+// and a piece may end anywhere, even inside a size line or between "\r" and "\n".
+class ChunkedDecoder {
+public:
+    enum class Status { NeedsMore, Complete, Malformed };
+
+    // Once this has returned Complete or Malformed, it must not be called again.
+    Status feed(std::string_view piece)
+    {
+        pending_.append(piece);
+        for (;;) {
+            if (next_ == Part::Data) {
+                std::size_t taken = std::min(remaining_, pending_.size());
+                body_.append(pending_, 0, taken);
+                pending_.erase(0, taken);
+                remaining_ -= taken;
+                if (remaining_ > 0) {
+                    return Status::NeedsMore;
+                }
+                next_ = Part::DataEnd;
+            }
+            // Everything but the data itself comes in lines.
+            std::size_t lineEnd = pending_.find("\r\n");
+            if (lineEnd == std::string::npos) {
+                return Status::NeedsMore;
+            }
+            std::string line = pending_.substr(0, lineEnd);
+            pending_.erase(0, lineEnd + 2);
+            if (next_ == Part::Size) {
+                if (!parseChunkSize(line, remaining_)) {
+                    return Status::Malformed;
+                }
+                // A chunk of size 0 is the last one.
+                next_ = remaining_ > 0 ? Part::Data : Part::Trailer;
+            } else if (next_ == Part::DataEnd) {
+                if (!line.empty()) {
+                    return Status::Malformed;
+                }
+                next_ = Part::Size;
+            } else if (line.empty()) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                return Status::Complete;
+            }
+        }
+    }
+
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Part next_ = Part::Size;
+    std::size_t remaining_ = 0; // data bytes of the current chunk still to come
+    std::string pending_;       // received but not decoded yet
+    std::string body_;
+};
+
+// Gives the bytes that arrive next, valid until the following call. An empty view means that no
+// more will come: the client has closed, the read has failed or the server is stopping.
+using Receive = std::function<std::string_view()>;
+
+// Both readers start from the bytes that arrived with the head, which are already in body, and
+// return false when the body does not arrive whole.
+bool readSizedBody(const Receive& receive, std::size_t size, std::string& body)
+{
+    while (body.size() < size) {
+        std::string_view bytes = receive();
+        if (bytes.empty()) {
+            return false;
+        }
+        body.append(bytes);
+    }
+    return true;
+}
+
+bool readChunkedBody(const Receive& receive, std::string& body)
+{
+    ChunkedDecoder decoder;
+    auto status = decoder.feed(body);
+    while (status == ChunkedDecoder::Status::NeedsMore) {
+        std::string_view bytes = receive();
+        if (bytes.empty()) {
+            return false;
+        }
+        status = decoder.feed(bytes);
+    }
+    body = decoder.takeBody();
+    return status == ChunkedDecoder::Status::Complete;
+}
+
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a peer that has closed into an
 // error return instead of SIGPIPE. Returns false on any other error.
 bool sendAll(int fd, const char* data, std::size_t size)
@@ -96,7 +216,8 @@
     return answer;
 }
 
-// Sends nothing and holds the connection open until the client closes it or the server stops.
+// Sends no response and holds the connection open until the client closes it or the server stops.
+// A client that asked for 100-continue may already have had its go-ahead.
 LoopbackServer::Answer LoopbackServer::Answer::silence()
 {
     Answer answer;
@@ -104,7 +225,8 @@
     return answer;
 }
 
-// Closes the connection without writing anything.
+// Closes the connection without writing a response. A client that asked for 100-continue may
+// already have had its go-ahead.
 LoopbackServer::Answer LoopbackServer::Answer::hangUp()
 {
     Answer answer;
@@ -188,17 +310,21 @@
     std::string received;
     std::size_t headerEnd = std::string::npos;
     char buffer[16384];
+    const Receive receive = [&]() -> std::string_view {
+        if (!waitReadable(client)) {
+            return {};
+        }
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string_view(buffer, static_cast<std::size_t>(n)) : std::string_view();
+    };
     // Keeps reading until the head's terminating blank line has arrived; if the peer closes or the
     // server stops first, the connection is dropped unrecorded.
     while (headerEnd == std::string::npos) {
-        if (!waitReadable(client)) {
+        std::string_view bytes = receive();
+        if (bytes.empty()) {
             return;
         }
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
+        received.append(bytes);
         headerEnd = received.find("\r\n\r\n");
     }
     Request request;
@@ -221,22 +347,27 @@
         }
         at = end + 2;
     }
+    // Bytes already read past the head start the body. Chunked framing takes precedence over
+    // Content-Length, and a body with neither is whatever arrived with the head.
+    request.body = received.substr(headerEnd + 4);
+    const bool chunked = holdsToken(request.header("transfer-encoding"), "chunked");
     std::size_t contentLength = 0;
-    if (auto length = request.header("content-length"); !length.empty()) {
+    if (auto length = request.header("content-length"); !chunked && !length.empty()) {
         contentLength = std::stoul(length);
     }
-    // Bytes already read past the head start the body, and more is read until Content-Length is
-    // reached. A body with no length is whatever arrived with the head.
-    request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        if (!waitReadable(client)) {
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. One
+    // whose body has begun to arrive is not waiting.
+    if (request.body.empty() && (chunked || contentLength > 0) &&
+        holdsToken(request.header("expect"), "100-continue")) {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(client, goAhead.data(), goAhead.size())) {
             return;
         }
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A body that is cut short or badly framed drops the connection unrecorded.
+    if (chunked ? !readChunkedBody(receive, request.body)
+                : !readSizedBody(receive, contentLength, request.body)) {
+        return;
     }
     {
         std::lock_guard lock(mutex_);
@@ -264,16 +395,13 @@
     }
     if (answer.stall) {
         // Until the client gives up (its socket becomes readable with end of file) or the server stops.
-        while (waitReadable(client)) {
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
-                return;
-            }
+        while (!receive().empty()) {
         }
         return;
     }
     ::shutdown(client, SHUT_WR);
     // Let the client read everything before the socket closes.
-    while (waitReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (!receive().empty()) {
     }
 }
 
